Abs, ShareKey and the UTF-8 to UTF-16 path conversion run for path after path, so they are the obvious places to add shortcuts for short, clean or ASCII text. The Windows tests would hardly notice a shortcut that goes wrong. They use short paths and a few fixed names, and the helper that asks the system for the reference answer misbehaves when that answer outgrows its buffer. Extend the tests to cover long paths, nearly clean paths, mixed-script share keys and non-ASCII characters at varying positions in a name, so that later speed work is safe. Program behaviour stays as it is.

The aim is speed in the path layer, but this file holds tests, so there is no hot path here to shorten. What it can do is make a faster implementation safe to write. Shortcuts in this kind of code usually take one of three forms: a stack buffer tried first, an early return when the text already looks clean, and a block-wise loop for ASCII. Each of them fails at a boundary, and the present cases barely touch those boundaries.

I start with FullPath, because the longer cases depend on it. It passes a buffer of 4096 wide characters to GetFullPathNameW and then builds a view of n characters. The comment there says that n is the count of characters written, which holds only when the answer fits. When it does not fit, the system returns the size it needs, including the terminating null. The present check, n greater than 0, accepts that value too.

Take an absolute, already clean path of 5000 characters. The call returns 5001, and the present lines build a view of 5001 characters over an array of 4096, which reads past its end. With the new check, 5001 is not below the array size, so the helper records a test failure that names the path and returns an empty string. A path of 1024 characters returns 1024 and goes through Clean as before.

I could make FullPath grow its buffer instead. That is more code in a reference that should stay simple enough to trust at a glance, and none of the cases I want comes near 4096 characters. Reporting the overflow is enough, and it tells whoever later adds a longer case exactly what to change.

For the early return on clean text, the interesting inputs are those that are almost clean, or that look unclean and are not. I add a doubled separator, a single forward slash late in the path, a trailing dot segment, and names such as ".git", "a..b" and "..x". A scan that merely looks for two dots would wrongly treat "..x" as a parent step, while a scan that checks only the beginning would miss the late slash. These rows join the existing table, so each one is also compared with the system's own answer.

I leave out names that end in a dot or a space. The system drops those characters, as the comment on IsStorableName also says, so such a row would test a Win32 quirk more than our own rules. All the dotted names I use end in an ordinary character.

Length gets its own test. MAX_PATH is 260 including the null, so a buffer of that size holds 259 characters, and a buffer of 1024 holds 1023. I therefore use 258 to 261, then 1023 and 1024. Each path is built from repeated "\folder" elements and cut to the wanted length with a final "x", so the cut can never leave a trailing separator. The header describes Abs as GetFullPathNameW plus cleaning and names no length limit, so the expected answer is the path itself.

In the same test I also pass the path with "\.\" appended and with the "\\?\" prefix. Both inputs are longer than the answer, so code that sizes its result from the input, or that confuses the two lengths, gets caught. For length 259, the first input has 262 characters and the second has 263, yet both must give the same 259 characters. The prefix is already expected to disappear in the test just above, so this asks for nothing new in kind.

For ShareKey, the present loop has four spellings, all ASCII. I add an upper-case one and one with a doubled separator, and the comment that counts four spellings has to stop counting. The likely shortcut is to lower ASCII bytes directly and use the Unicode mapping only when needed, so I also want a path that switches script midway and then switches back. "D:\Data\ΣΟΦΊΑ\A" must give "d:\data\σοφία\a". The header promises the Unicode simple mapping, under which each capital sigma becomes "σ".

The conversion needs the widest sweep. The existing round-trip test uses fixed names, so each non-ASCII character sits at only one offset. I put one character at every position of ASCII text from 0 to 33 letters. That passes the edges of 8, 16 and 32 byte blocks, including the case where the character comes right after a full block. I use a two-byte, a three-byte and a four-byte character, plus an unpaired high surrogate in its three-byte form, ED A0 BD.

As an example, 16 letters followed by U+1F4C1 are 20 bytes of UTF-8 and must become 18 UTF-16 units. A loop that handles 16 bytes at once and mishandles the remainder fails exactly there. I compare both directions against values built independently, not just the round trip, because two matching mistakes would cancel out. The comparison is fatal and prints the length and position, so a broken loop reports one precise case instead of thousands.

These expectations follow from the documented contracts, so they should hold for the current code. I do not add timings, since a threshold in a unit test depends on the machine and would fail at random. Real measurements belong with the implementation when someone speeds it up. The comment at the top also needs attention, because it speaks of a single last test for the conversion and there are now two.

@@ -2,12 +2,18 @@
  * Checks Abs on Windows against what GetFullPathNameW itself returns after Clean. The cases cover
  * drive letters, forward slashes, dot segments, shares, the empty path, non-ASCII folder names,
  * and the "\\?\" and "\\.\" prefixes that Abs removes. Other tests check that differently written
- * spellings of one folder give the same ShareKey. The last test checks that fs::ToPath and
- * fs::FromPath carry UTF-8 names to wide paths and back unchanged, including a name with an
- * unpaired surrogate.
+ * spellings of one folder give the same ShareKey, and that long paths get the same treatment as
+ * short ones. The last two tests check that fs::ToPath and fs::FromPath carry UTF-8 names to wide
+ * paths and back unchanged, including names with an unpaired surrogate, wherever in the name the
+ * non-ASCII character stands.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -24,6 +30,11 @@
     wchar_t buf[4096];
     DWORD n = GetFullPathNameW(wide.c_str(), 4096, buf, nullptr);
     EXPECT_GT(n, 0u) << p;
+    // For a path that does not fit, n is the size it needs instead, and buf holds no answer.
+    if (n >= std::size(buf)) {
+        ADD_FAILURE() << "longer than the buffer: " << p;
+        return {};
+    }
     return Clean(Narrow(std::wstring_view(buf, n)), Flavor::kWindows);
 }
 
@@ -43,6 +54,12 @@
         {"d:\\data\\", "d:\\data"},
         {"D:/Data", "D:\\Data"},
         {"D:\\Data\\.\\x\\..", "D:\\Data"},
+        // Clean but for one spot, and dots that are part of a name.
+        {"D:\\Data\\\\x", "D:\\Data\\x"},
+        {"D:\\Data\\x/y", "D:\\Data\\x\\y"},
+        {"D:\\Data\\x\\.", "D:\\Data\\x"},
+        {"D:\\Data\\.git\\a..b", "D:\\Data\\.git\\a..b"},
+        {"D:\\Data\\..x\\y", "D:\\Data\\..x\\y"},
         {"D:\\", "D:\\"},
         {"D:\\Share\\..\\..\\Windows", "D:\\Windows"},
         {"\\\\host\\share\\a\\..", "\\\\host\\share\\"},
@@ -67,12 +84,16 @@
 }
 
 TEST(AbsWindows, ShareKeysOfRealFullPathsAgree) {
-    for (const char* p : {"D:\\Data", "d:\\data\\", "D:/Data", "D:\\Data\\.\\x\\.."}) {
+    for (const char* p : {"D:\\Data", "d:\\data\\", "D:/Data", "D:\\Data\\.\\x\\..", "D:\\DATA",
+                          "D:\\\\Data"}) {
         SCOPED_TRACE(p);
-        // Abs keeps the case it is given, so these four spellings meet on one lower-case key only
+        // Abs keeps the case it is given, so these spellings meet on one lower-case key only
         // through ShareKey.
         EXPECT_EQ(ShareKey(Abs(p).value(), Flavor::kWindows), "d:\\data");
     }
+    // ASCII before and after other letters: all of them are lower-cased.
+    EXPECT_EQ(ShareKey(Abs("D:\\Data\\ΣΟΦΊΑ\\A").value(), Flavor::kWindows),
+              "d:\\data\\σοφία\\a");
 }
 
 // "\\?\" and "\\.\" switch off the system's parsing but name the same folder:
@@ -98,6 +119,26 @@
               ShareKey(Abs("d:\\data\\").value(), Flavor::kWindows));
 }
 
+// Lengths on both sides of what a buffer of MAX_PATH (260) or 1024 characters holds with its
+// terminating null.
+TEST(AbsWindows, LongPathsMatchTheSystemFullPath) {
+    for (std::size_t len : {258u, 259u, 260u, 261u, 1023u, 1024u}) {
+        SCOPED_TRACE(len);
+        std::string p = "D:";
+        while (p.size() < len) {
+            p += "\\folder";
+        }
+        // The last character is never a separator, so `p` is clean as it stands.
+        p.resize(len - 1);
+        p += 'x';
+        EXPECT_EQ(FullPath(p), p);
+        EXPECT_EQ(Abs(p).value_or("(failed)"), p);
+        // Inputs longer than their answer.
+        EXPECT_EQ(Abs(p + "\\.\\").value_or("(failed)"), p);
+        EXPECT_EQ(Abs("\\\\?\\" + p).value_or("(failed)"), p);
+    }
+}
+
 TEST(FsWindows, Utf8RoundTripsThroughWidePaths) {
     const std::string name = "C:\\Users\\Σοφία\\\xF0\x9F\x93\x81 Ordner";
     EXPECT_EQ(fs::ToPath(name).wstring(), L"C:\\Users\\Σοφία\\\U0001F4C1 Ordner");
@@ -109,5 +150,32 @@
     EXPECT_EQ(fs::ToPath(fs::FromPath(lone)).native(), lone);
 }
 
+// One non-ASCII character at every position of ASCII text, past the edges of 8, 16 and 32 byte
+// blocks: a conversion that takes ASCII in blocks must still get each of them right.
+TEST(FsWindows, ConvertsANonAsciiCharacterAtEveryPosition) {
+    struct Row {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Row rows[] = {
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x93\x81", L"\U0001F4C1"},
+        {"\xED\xA0\xBD", L"\xD83D"},  // an unpaired surrogate
+    };
+    for (const Row& r : rows) {
+        for (std::size_t len = 0; len <= 33; ++len) {
+            for (std::size_t at = 0; at <= len; ++at) {
+                std::string utf8(len, 'a');
+                utf8.insert(at, r.utf8);
+                std::wstring wide(len, L'a');
+                wide.insert(at, r.wide);
+                ASSERT_EQ(fs::ToPath(utf8).native(), wide) << "length " << len << ", at " << at;
+                ASSERT_EQ(fs::FromPath(wide), utf8) << "length " << len << ", at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace base::paths
